The quarantine registry gives its observers a less reliable picture of its list than it should.

- A registry made after the list has come, with no volume observer, stays empty until the file checker happens to send the list again, while `hasQuarantineList()` is already true.
- A refused list counts as a list and, when no registry exists, leaves the connection marked as subscribed.
- The parts of a long list are not announced through `isMergingList()`.
- The list after a silence empties the registry and fills it again, so unchanged entries look removed and new.

Please correct these four cases, since users act on these records.

I start with what the quarantine registry promises its observers. They need to know three things: whether its contents are the file checker's answer, whether more of the same list is still to come, and which entries really appeared or went away. The present quarantine code gets each of these wrong in some case, although the connection already has the state it needs to get them right.

The first case is a registry made late. `quarantine()` finishes with a plain `subscribeToQuarantine()`, which probably does nothing when the channel is already subscribed. The connection subscribes on its own shortly after it is made, so a list can arrive while `m_Quarantine` is null. `updateQuarantine` then sets `m_HasQuarantineList` and returns, and that list is lost. A registry made afterwards is empty, yet the flag says that its contents are an answer.

When a volume observer exists, its first callback should subscribe again on a later turn, so the list does come back. Without one, the new registry depends on some later resubscription. I therefore clear `m_HasQuarantineList` for every new registry. I call `resubscribeQuarantine()` directly only when a list had already come and there is no volume observer. With an observer present, calling it as well would send the same pair of requests twice for one list.

I prefer `resubscribeQuarantine()` to a bare second subscription because the quarantine already has a counted unsubscribe and subscribe sequence. That function also marks the registry as being resubscribed, so the answer to the unsubscription should not be mistaken for the end of the registry. It empties the registry first, which is harmless for one that has just been made. It also falls back to an ordinary subscription when `m_SubscribedToQuarantine` is false.

That fallback matters for the second case, the refused list. Today `m_HasQuarantineList` becomes true before `has_error()` is read, so a refusal counts as a list. The early return for a missing registry also comes before the error branch. A refusal that arrives with no registry therefore never clears `m_SubscribedToQuarantine`, and a later registry would believe that a subscription is in place.

I move the error branch to the front, directly after the watch is told that the answer came. A refusal still answers the subscription as far as the watch is concerned, but it no longer sets the list flag, and it always clears the subscription mark. `quarantineError` returns at once when there is no registry, so it needs no separate guard. One visible consequence is that a refusal is now logged even when nobody holds a registry, which seems right, because the refusal is just as real then.

The third case is the long list. `mergeQuarantineSlice` hands over the entries in parts on several turns, but it never calls `setMergingList`. Take a message with one entry more than `kThreatSliceSize`. On the first turn `from` is 0 and `to` equals `kThreatSliceSize`; on the second turn `to` equals `entries_size()`. Under the present lines `isMergingList()` is not raised during either part, so an observer that tells the user once per list may do so twice. Under the new lines it is true during the first part's events and false during the second's.

The removed chunks need a decision. They are applied after the last entry, so one could say that the list is not finished until they are gone. However, a removal may name chunks that the registry does not hold, and then it probably produces no event. If the flag stayed true during the last entries, an observer waiting for an event with the flag down could wait for nothing. So `more` looks at the entries alone.

The flag must also come down when a list is cut short. If the connection begins to end while a part is being delivered, the function goes on to its closing lines, and I lower the flag there before any chunk is removed. `quarantineError` lowers it before `setError`, so the registry's last event does not promise more. `resubscribeQuarantine` drops the rest of an old list, so I reset the target and lower the flag before `removeAll()`. The removal events then already describe a list that has ended.

The fourth case is the list after a silence. When `m_QuarantineListReplaces` is set, the present code calls `removeAll()` and then merges the list. The final contents are right, but every unchanged entry is announced as removed and then as added. An interface that keeps a selection, or reports new quarantine entries, is misled by that, and anyone holding an old record is left with an object that is no longer in the registry.

The replacement compares identifiers instead. It gathers `fileThreatUuidFrom` for every listed entry, walks the records, and collects the chunks of those that are missing from the list. The registry's interface removes quarantine records by chunk and has no public removal of a single record, so the chunk is the finest unit I can use from here. If a missing record has no chunk id at all, I fall back to `removeAll()`, because keeping a stale entry would be worse than refreshing everything.

For example, the registry holds entries 1 and 2 of chunk A and entry 1 of chunk B, and the new list has entry 1 of A and entry 1 of B. Today all three records leave and two are added. With the change, chunk A leaves whole because its entry 2 is gone, the record of B stays and is refilled, and the merge adds entry 1 of A again. If the list matches the registry exactly, nothing is removed. If it has no entries, every record goes, as before.

The comparison takes one pass over the list and one over the registry in a single turn. `removeAll()` also had to deal with every record at once, so I accept that rather than spread the comparison over several turns, which would let stale and fresh entries stand side by side for longer. The merge itself keeps its slices.

Tests should pin down each case separately. One lets a list arrive before `quarantine()` is first called, with no volume observer, and expects `hasQuarantineList()` to be false until the list has come again and filled the registry. Another sends a refusal with no registry present and expects the next registry to subscribe. A third records `isMergingList()` at every event of a list longer than one slice, including one followed by removals of unknown chunks. The last holds a record across a silence and expects the same object afterwards, while an entry missing from the new list is gone.

@@ -69,6 +69,32 @@
 QString joinedPath(const QString &directory, const QString &name)
 {
     return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
+}
+
+// Removes the records the list leaves out and keeps the others, for the merge
+// to refill. Records leave by chunk: the entries still listed of a chunk that
+// lost one leave with it, and the merge adds them again.
+void removeEntriesNotListed(KRFileThreatRegistry &registry,
+                            const google::protobuf::RepeatedPtrField<vk::QEntry> &entries)
+{
+    QSet<QString> listed;
+    listed.reserve(entries.size());
+    for (const vk::QEntry &entry : entries)
+        listed.insert(fileThreatUuidFrom(entry));
+    QSet<QByteArray> chunks;
+    bool chunkMissing = false;
+    registry.enumerateFileThreats([&](const KRFileThreatPtr &record, bool &stop) {
+        if (listed.contains(record->uuid()))
+            return;
+        if (const std::optional<QByteArray> &chunk = record->qchunkIDData())
+            chunks.insert(*chunk);
+        else
+            stop = chunkMissing = true; // no chunk to remove it by
+    });
+    if (chunkMissing)
+        registry.removeAll();
+    else if (!chunks.isEmpty())
+        registry.removeWithQuarantineChunkID(chunks.values());
 }
 
 // For a connection that is gone by the time the registry acts.
@@ -176,7 +202,15 @@
         KR_LOG_DEBUG(QStringLiteral("%1:%2: unsubscribe from quarantine").arg(self->logUUID(), registry->logUUID()));
     }));
     registry->setActionRunner(m_Services.actionRunner);
-    subscribeToQuarantine();
+    // A list that came before never reached this registry: what it shows is
+    // no answer until the list comes again.
+    const bool listIsGone = std::exchange(m_HasQuarantineList, false);
+    // The first call of the volumes subscribes again; without them the list
+    // is asked for here.
+    if (listIsGone && !m_Services.volumes)
+        resubscribeQuarantine();
+    else
+        subscribeToQuarantine();
     KR_LOG_DEBUG(QStringLiteral("%1:%2: subscribe to quarantine").arg(logUUID(), registry->logUUID()));
     return registry;
 }
@@ -380,9 +414,11 @@
     KRFileThreatRegistry::Ptr registry = m_Quarantine;
     if (!registry || registry->isClosed() || !isOpen())
         return;
+    // The rest of a list being merged is of the old subscription: it is
+    // dropped, and nothing more of it follows the removal.
+    m_QuarantineSliceTarget.reset();
+    registry->setMergingList(false);
     registry->removeAll();
-    // The rest of a list being merged is of the old subscription.
-    m_QuarantineSliceTarget.reset();
     if (registry != m_Quarantine || !isOpen())
         return;
     if (!m_SubscribedToQuarantine) {
@@ -504,21 +540,24 @@
 
 void KRFCheckConnection::updateQuarantine()
 {
+    // Any quarantine notification, refused too, answers the subscription.
     m_Watch->answered({fc::ServerMessage::QUARANTINE_NOTIFICATION});
+    const fc::ServerMessage &message = *m_RMessage;
+    if (message.has_error()) {
+        // A refusal is no list, whether a registry waits for one or not.
+        const KRError error = KR::errorWithVKError(message.error());
+        KR_LOG_ERROR(QStringLiteral("%1: the quarantine list could not be read: %2").arg(logUUID(), error.description()));
+        m_SubscribedToQuarantine = false; // refused: the next registry asks again
+        quarantineError(error, false);
+        return;
+    }
     m_HasQuarantineList = true;
     const KRFileThreatRegistry::Ptr registry = m_Quarantine;
     if (!registry)
         return;
-    const fc::ServerMessage &message = *m_RMessage;
-    if (message.has_error()) {
-        const KRError error = KR::errorWithVKError(message.error());
-        KR_LOG_ERROR(QStringLiteral("%1: the quarantine list could not be read: %2").arg(logUUID(), error.description()));
-        m_SubscribedToQuarantine = false;
-        quarantineError(error, false);
-        return;
-    }
+    // Entries the list still has stay the same records.
     if (std::exchange(m_QuarantineListReplaces, false))
-        registry->removeAll();
+        removeEntriesNotListed(*registry, message.entries());
     m_QuarantineSliceFrom = 0;
     m_QuarantineSliceTarget = registry;
     mergeQuarantineSlice();
@@ -533,9 +572,15 @@
     const KRFileThreatRegistry::Ptr registry = target && target == m_Quarantine ? target : nullptr;
     const int from = m_QuarantineSliceFrom;
     const int to = std::min(message.entries_size(), from + kThreatSliceSize);
+    // Observers learn whether more entries follow the slice's events. The
+    // chunks removed after the last entry do not count: their removal may
+    // change nothing, and then no event would tell the end of the list.
+    const bool more = registry && to < message.entries_size() && !m_Ending && !m_Ended;
+    if (registry)
+        registry->setMergingList(more);
     if (registry && from < to)
         registry->updateFromQEntryList(message.entries(), from, to);
-    if (registry && to < message.entries_size() && !m_Ending && !m_Ended) {
+    if (more && !m_Ending && !m_Ended) {
         m_QuarantineSliceFrom = to;
         // The rest on later turns; no other message is read before it is merged.
         KRScheduler::current().post(0, KR::whileAlive(this, [](const auto &self) {
@@ -556,6 +601,9 @@
     }
     m_QuarantineSliceFrom = -1;
     m_QuarantineSliceTarget.reset();
+    // A list cut short by the connection's end ends too.
+    if (registry)
+        registry->setMergingList(false);
     // The removals after every entry, as the file checker sent them.
     if (registry && registry == m_Quarantine && !message.removed_chunks().empty()) {
         QList<QByteArray> chunks;
@@ -594,5 +642,7 @@
         slot->unsubscribe();
     KR_LOG_DEBUG(QStringLiteral("%1:%2: quarantine error (%3)").arg(logUUID(), registry->logUUID(), error.description()));
     registry->setInResubscribeState(false);
+    // A list it was taking ends with it: nothing follows its last event.
+    registry->setMergingList(false);
     registry->setError(error);
 }
